The world page test that moves one model through unusual worlds claims to show that nothing of the previous world is left behind, but it cannot show that. It starts at a world without a region, and no word is learned, so the empty region and the zero progress also hold for a page that never updates. Please make the test start from a world with a region, topics and learned words, so that stale values would fail. The refusal of another world's lesson should likewise be shown to depend on the world currently displayed. The program's behaviour stays as it is.

The comment above WorldsWithoutRegionOrWordsAndUnknownIds promises that each step shows nothing of the world before is left behind. The steps do not keep that promise. The first world is "first-steps", and its only expectation is that region() is empty. WorldViewModel starts with an empty region and a progress of 0, so this expectation is already true before any world is chosen.

The same flaw runs through the rest of the sequence. In the "empty" world progress() must be 0, but the test reviews no word beforehand, so the previous world's progress was 0 as well. The summary "0 of 0 words learned · 0 mastered" is a little stronger, because the word total changes from world to world. At "atlantis" the test checks found() and the topic count, but not the region, and the world before it had no region to lose anyway.

Take a faulty model that sets its region when the id names one and forgets to clear it otherwise. Under the present lines it goes from no region to "first-steps", returns an empty text and passes. If the model shows "lake" first, the same fault makes region() return "lake" at "first-steps", and the existing expectation fails as it should. So the expectation itself is right, and only its starting point is wrong.

Progress needs the learner's record to hold something. I put "boot" in box 5 and "danke" in box 1. "Boot" stands in two of the lake's lessons, so the lake shows "2 of 9 words learned · 2 mastered" and a progress of 2/9. The first steps have two words, one of them learned and not mastered, which gives "1 of 2 words learned · 0 mastered" and 0.5. When the model then moves to "empty", progress has to fall from 0.5 to 0. A leftover share now fails the check that exists today, whereas before it was 0 on both sides.

The topic cards and tiles deserve the same treatment, because the model keeps one tile list per topic. tiles() is documented to return null for a topic the world does not have, so after leaving the lake tiles("water") must be null, and after leaving the first steps tiles("greetings") must be null. I first assert that tiles("water") is not null in the lake; otherwise the later null would again prove nothing. I also check the id of the topic shown and, in the first steps, the id of its first tile, so a list of the right length with the wrong content is caught too.

For the unknown id I return to the lake first. Coming from "empty", the region is already empty and there is only a topic without lessons to clear. Coming from the lake, "atlantis" has to remove a region, two topics and their tiles. Afterwards I choose the lake once more and expect its title, summary and two topics, because an unknown id should not leave the page unable to show a known one. I do not state a title or a summary for "atlantis" itself, since the header does not define either for a missing world.

One alternative is a fresh model for each world. That would make the steps independent, but it would give up the very thing the comment promises, because a fresh model has nothing to leave behind. Another is to add a separate test for the move and leave this one alone, but then its comment would stay untrue. Keeping the single model and giving it a meaningful start is the smaller and more honest correction, and the comment can then explain why the lake comes first.

The lesson request test has a related gap. It refuses "greetings-1" while the lake is shown, but a model that simply did not know that id would pass as well. The test never shows that the id is a real lesson somewhere. So after the refusal I move the page to "first-steps" and open the same id, which must now be announced as the second request and count as open. Once it is closed, "water-2", which was accepted at the start, must be refused, leaving the count at 2 and no lesson open.

I leave out what happens when a foreign id arrives while another lesson is still open. The header does not describe that case, and the test should not invent a rule for it. Each refusal is therefore checked after closeLesson(), when an empty openLessonId() is the only sensible answer.

All new expectations follow from the shared home vocabulary, the documented properties and the counting that the existing tests already rely on. Nothing outside these two tests needs to change, and every check already there stays. The tile() helper and the review() function of the stores cover what I need, so no new include is necessary.

@@ -97,8 +97,9 @@
     EXPECT_EQ(model.summary(), "5 of 9 words learned · 2 mastered");
 }
 
-// Moves one model through three unusual worlds in a row, so each step also shows that nothing of
-// the world before is left behind.
+// Moves one model through three unusual worlds, so each step also shows that nothing of the world
+// before is left behind. It starts from the lake, which has a region, topics and learned words: a
+// new model is blank already, and blank values would pass there without any world being applied.
 TEST(WorldViewModel, WorldsWithoutRegionOrWordsAndUnknownIds)
 {
     HomeStores stores;
@@ -107,20 +108,59 @@
     model.setVocabulary(stores.vocabulary.get());
     model.setLearning(stores.learning.get());
 
+    // One learned word in each of the first two worlds, so neither has a progress of 0 to hand on.
+    stores.review("boot", 5);
+    stores.review("danke", 1);
+
+    model.setWorldId("lake");
+    EXPECT_EQ(model.region(), "lake");
+    EXPECT_EQ(model.summary(), "2 of 9 words learned · 2 mastered");
+    EXPECT_NEAR(model.progress(), 2.0 / 9, 1e-9);
+    ASSERT_NE(model.tiles("water"), nullptr);
+
     model.setWorldId("first-steps");
+    EXPECT_TRUE(model.found());
+    EXPECT_EQ(model.title(), "First steps");
     EXPECT_EQ(model.region(), "") << "not a region: no picture";
+    EXPECT_EQ(model.summary(), "1 of 2 words learned · 0 mastered");
+    EXPECT_NEAR(model.progress(), 0.5, 1e-9);
+    ASSERT_EQ(model.topics()->count(), 1);
+    EXPECT_EQ(model.topics()->get(0).value("id"), "greetings");
+    EXPECT_EQ(tile(model, "greetings", 0).value("id"), "greetings-1");
+    EXPECT_EQ(model.tiles("water"), nullptr) << "a topic of the lake";
+
     model.setWorldId("empty");
+    EXPECT_TRUE(model.found());
+    EXPECT_EQ(model.title(), "Nothing yet");
+    ASSERT_EQ(model.topics()->count(), 1);
+    EXPECT_EQ(model.topics()->get(0).value("id"), "none");
+    EXPECT_EQ(model.tiles("greetings"), nullptr) << "a topic of the first steps";
     EXPECT_EQ(model.summary(), "0 of 0 words learned · 0 mastered");
     // With no words at all the share would be 0 / 0, which is not a number and equal to nothing;
     // the model gives a plain 0.
     EXPECT_EQ(model.progress(), 0);
+
+    // Back to the lake first, so the unknown id has a region, topics and tiles to clear.
+    model.setWorldId("lake");
+    EXPECT_EQ(model.region(), "lake");
+    ASSERT_EQ(model.topics()->count(), 2);
     model.setWorldId("atlantis");
     EXPECT_FALSE(model.found());
+    EXPECT_EQ(model.region(), "");
     EXPECT_EQ(model.topics()->count(), 0);
+    EXPECT_EQ(model.tiles("water"), nullptr);
+
+    // An unknown id does not keep the page from showing a known world afterwards.
+    model.setWorldId("lake");
+    EXPECT_TRUE(model.found());
+    EXPECT_EQ(model.title(), "By the lake");
+    EXPECT_EQ(model.summary(), "2 of 9 words learned · 2 mastered");
+    EXPECT_EQ(model.topics()->count(), 2);
 }
 
 // The request carries the lesson, and the model remembers it as open until closeLesson() clears
 // it. An id from another world is refused entirely: no signal is sent and nothing counts as open.
+// Which ids are refused depends on the world shown at that moment.
 TEST(WorldViewModel, ATileAsksForItsLessonUntilClosed)
 {
     HomeStores stores;
@@ -140,6 +180,17 @@
     model.openLesson("greetings-1"); // another world's lesson
     EXPECT_EQ(requested.count(), 1);
     EXPECT_EQ(model.openLessonId(), "");
+
+    // The same id is a real lesson: in its own world it is accepted, and the lake's is refused.
+    model.setWorldId("first-steps");
+    model.openLesson("greetings-1");
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.at(1).at(0).toString(), "greetings-1");
+    EXPECT_EQ(model.openLessonId(), "greetings-1");
+    model.closeLesson();
+    model.openLesson("water-2");
+    EXPECT_EQ(requested.count(), 2);
+    EXPECT_EQ(model.openLessonId(), "");
 }
 
 TEST(WorldsListModel, OneRowPerWorldFollowingTheStores)
